The PDF job test draws three pages again as pictures so that a person can look at them. Those pictures are drawn after the print job has ended, with no job begun for them, and nothing notices if a page is refused or comes out blank. Neither the pictures nor the PDF context is given a resolution in dots per inch. Also, a page refused during the PDF job leaves that job without its end. The pictures should come from proper print jobs at the PDF's resolution and fail the test when refused or blank, and the PDF job should always be ended.

The test prepares a job, prints its pages into a PDF, ends the job and closes the file. It then reuses the same `info` to draw pages 1, 3 and 4 into `CImageDC` pictures. That second half is the weak part. It calls `m_view->PrintPage` on each picture, but `EndPrintJob` has already run for the PDF context and `BeginPrintJob` is never called for a picture. The view is asked for a page outside any job, on a context it was never told about.

Whether that goes wrong today depends on what the view sets up when a job begins and releases when it ends, which is probably its fonts and similar tools. The docking point is the interface: `BeginPrintJob`, `PrintPage` and `EndPrintJob` are the three calls a backend's print job makes, in that order. A test that skips the first and last can produce pictures that differ from the PDF, or break when the view starts relying on its begin hook, and neither would point at a fault in printing.

The second gap is that the picture loop throws away the result of `PrintPage`. If the view refuses page 3, the loop still saves `ladder-print-job-3.png`, most likely as a white sheet because a `CImageDC` starts white, and the test passes. The page count of the PDF does not help either, since it counts page objects whether or not anything is drawn on them.

The third gap is resolution. The comment in the test says the pictures are at 72 units an inch, but the contexts are only given `HORZRES`, `VERTRES`, `HORZSIZE` and `VERTSIZE`. `GetDeviceCaps` answers with the screen's value for anything a context has not set, and the screen stand-in defaults to 96 dpi. So unless the context classes set it themselves, `LOGPIXELSX` reads 96 on a sheet whose other figures mean 72. Any size worked out from it would be a third too large: a 10-point font would be 13 pixels high instead of 10. I have not confirmed that the page drawing reads that value, but the sheet should not contradict itself either way.

For the pictures I want a small helper in `PdfJobTest`, `PicturePage`, which runs one page as a complete job: prepare a fresh `CPrintInfo`, set its drawing rectangle, begin, print, end. The fixture already has `A4Page`, which builds a picture that reports A4 at a given dpi, including both `LOGPIXELSX` and `LOGPIXELSY`. With 72 it gives 210 * 72 / 25.4, rounded to 595, and 297 * 72 / 25.4, rounded to 842, so the pictures keep the size they have now and the repeated capability calls can go.

The fixture also has `DrawPage`, which runs nearly the same sequence. I am not using it because it ignores what `PrintPage` returns, and that result is one of the things this test should check. I also prefer a fresh `CPrintInfo` for each picture over passing the finished one round again: a job that has run may have left its state there, and a fresh one is how a real job starts. The comment above the class says the same `CPrintInfo` serves the pictures, so it has to change too.

Take page 3, the listing. Today a refusal there returns `FALSE` to nobody, the white picture is written and the test is green. With the helper the result is kept in `printed`, the job is ended, the picture is saved, and then `EXPECT_TRUE(printed)` fails with the picture's file name. If the view returns `TRUE` but draws nothing, `InkInRect` over the whole sheet gives 0 and `EXPECT_GT` fails. I save before checking so that a bad picture is still there to look at.

The PDF loop has a related fault. `ASSERT_TRUE` around `PrintPage` returns from the test at once, so a refusal on page 4 leaves a begun job with no `EndPrintJob`, while the PDF context goes out of scope. The view would then be torn down in the middle of a job, and a second failure there could hide the first. I will count the pages that print, leave the loop on a refusal, end the job, and then assert the count. For a refusal on page 4 that reads as 3 against 7, which also says where it stopped. In a good run the count is 7 and the calls on the view are the same as before.

The check of `GetMaxPage()` against 7 should also be fatal. The loop runs to that number, and `CPrintInfo` starts with a maximum of 0xFFFF, so a view that forgets to set it would send the test through 65535 pages. The choice of 1, 3 and 4 rests on the same count, because only with two ladder pages and one listing page do those numbers mean what the test says.

The ink check is deliberately just "more than 0". The exact amount depends on fonts and text smoothing, and detailed positions are better tested at a printer's resolution than at 72 dpi. What this test should pin down is that the job runs from beginning to end, that seven pages reach the file, and that the three pictured pages are accepted and not empty.

@@ -12,10 +12,28 @@
 namespace {
 
 // Runs one print job from preparation to its end against a PDF context, then counts the page
-// objects in the closed file to check that each printed page arrived. The same CPrintInfo carries
-// the page count and drawing rectangle through the hooks, and afterwards serves to redraw three
-// pages as pictures.
-class PdfJobTest : public PrintFixture {};
+// objects in the closed file to check that each printed page arrived. Three of the pages are then
+// drawn again as pictures, each in a print job of its own with a fresh CPrintInfo.
+class PdfJobTest : public PrintFixture {
+protected:
+    static constexpr int kPdfDpi = 72;  // a device pixel is one PDF point
+
+    // Prints one page onto a picture of the PDF's sheet, as a whole job from preparation to end.
+    void PicturePage(UINT page, const char* fileName)
+    {
+        CPrintInfo info;
+        ASSERT_TRUE(m_view->OnPreparePrinting(&info));
+        const auto picture = A4Page(kPdfDpi);
+        info.m_rectDraw = CRect(0, 0, picture->GetWidth(), picture->GetHeight());
+        m_view->BeginPrintJob(picture.get(), &info);
+        const BOOL printed = m_view->PrintPage(picture.get(), &info, page);
+        m_view->EndPrintJob(picture.get(), &info);
+        // Saved before the checks, so that a bad picture can be looked at.
+        SaveTestPicture(*picture, fileName);
+        EXPECT_TRUE(printed) << fileName;
+        EXPECT_GT(InkInRect(*picture, info.m_rectDraw), 0) << fileName << " is blank";
+    }
+};
 
 int CountPdfPages(const CString& path)
 {
@@ -51,7 +69,8 @@
     CPrintInfo info;
     ASSERT_TRUE(m_view->OnPreparePrinting(&info));
     // 20 lines on two ladder pages, one listing page, four HMI pages.
-    EXPECT_EQ(info.GetMaxPage(), 7u);
+    // The loop below and the choice of pictured pages rest on this count.
+    ASSERT_EQ(info.GetMaxPage(), 7u);
     {
         CPdfDC pdf(path, a4Width, a4Height);
         ASSERT_TRUE(pdf.IsOk());
@@ -60,35 +79,34 @@
         pdf.SetDeviceCaps(VERTRES, a4Height);
         pdf.SetDeviceCaps(HORZSIZE, 210);
         pdf.SetDeviceCaps(VERTSIZE, 297);
+        // Left unset, these two would be the screen's.
+        pdf.SetDeviceCaps(LOGPIXELSX, kPdfDpi);
+        pdf.SetDeviceCaps(LOGPIXELSY, kPdfDpi);
         info.m_rectDraw = CRect(0, 0, a4Width, a4Height);
+        UINT printedPages = 0;
         m_view->BeginPrintJob(&pdf, &info);
         for (UINT page = 1; page <= info.GetMaxPage(); ++page) {
             // The context opens with its first page ready, so seven pages need six calls; one
             // before page 1 would add a page to the count.
             if (page > 1)
                 pdf.NewPage();
-            ASSERT_TRUE(m_view->PrintPage(&pdf, &info, page));
+            // A refused page only leaves the loop: the job begun above still has to end.
+            if (!m_view->PrintPage(&pdf, &info, page))
+                break;
+            ++printedPages;
         }
         m_view->EndPrintJob(&pdf, &info);
+        ASSERT_EQ(printedPages, info.GetMaxPage());
         // Closed before the file is read back for counting.
         ASSERT_TRUE(pdf.Close());
     }
     EXPECT_EQ(CountPdfPages(path), 7);
     // The same pages at the PDF's resolution (72 units an inch), pictured.
-    const char* const pictures[] = {"ladder-print-job-1.png", "ladder-print-job-3.png", "ladder-print-job-4.png"};
     // With two ladder pages and one listing page, these are the first ladder page, the listing and
     // the first HMI page.
-    const UINT pages[] = {1, 3, 4};
-    for (int i = 0; i < 3; ++i) {
-        CImageDC picture(a4Width, a4Height);
-        picture.SetPrinting(TRUE);
-        picture.SetDeviceCaps(HORZRES, a4Width);
-        picture.SetDeviceCaps(VERTRES, a4Height);
-        picture.SetDeviceCaps(HORZSIZE, 210);
-        picture.SetDeviceCaps(VERTSIZE, 297);
-        m_view->PrintPage(&picture, &info, pages[i]);
-        SaveTestPicture(picture, pictures[i]);
-    }
+    PicturePage(1, "ladder-print-job-1.png");
+    PicturePage(3, "ladder-print-job-3.png");
+    PicturePage(4, "ladder-print-job-4.png");
 }
 
 } // namespace
